The comparePics tests say they mix depths, sizes and colours, but the random rounds only ever make b a 16-bit picture when the colours are black and white. The fixed cases never put a 16-bit picture on the b side either. A fault in reading b's 5-6-5 colours could therefore pass unnoticed.

The random rounds should cover every mix of colour kind, a's depth and b's depth equally, and a failing round should say which colours it used. The count, contrast and area cases should also hold with b at 16 bits. The scores expected today stay as they are.

The fault is in how matchesTheLiteralPipeline picks its rounds. The colours come from round % 2, a's depth from round % 3 and b's depth from round % 4. The first and last of these are not independent, because every multiple of 4 is even. Whenever depthB is 16, blackAndWhite is therefore true.

With 24 rounds, b is 16 bits in rounds 0, 4, 8, 12, 16 and 20, and all six are black and white. a does get 16-bit colour, in rounds 3, 9, 15 and 21, but b is 32 bits in each of them. The test is described as mixing depths, sizes and colours, yet two of the eight mixes never occur: full colour with b at 16 bits, for either depth of a.

That gap matters because black and white say little about 5-6-5 storage. Black is all zero bits and white is all one bits, so swapped channels or a wrong shift can still read both correctly. Only real colours exercise the channel layout, and comparePics takes its two arguments in different roles, so coverage of a does not automatically carry over to b.

I want the three choices to come from separate binary digits of the round number: round % 2 for the colours, round / 2 % 2 for a's depth and round / 4 % 2 for b's depth. Round 1 is now full colour with both pictures at 32 bits; under the new choice it is full colour with both at 16 bits. Round 3 is now full colour with a at 16 and b at 32, and it becomes a at 32 and b at 16. Eight consecutive rounds cover each mix once, so 24 rounds cover each three times.

Changing only the modulus for b would be a smaller step. With round % 5, for example, b would reach 16 bits on odd rounds, but the mixes would come up unevenly and the next reader would have to work out the overlap again. Three nested loops would also work, but they would push the whole body deeper and lose the single round number that the failure message prints. The binary digits keep both the loop and that number.

The present gap is silent: the rounds can all pass, and nothing shows that a mix is missing. I therefore count the rounds of each mix in a small array of eight and require exactly three for each once the loop has finished. If someone later alters the round count or a divisor, that check fails instead of coverage shrinking quietly. The message for a failing round also gains the colour kind, since that is now one of the three things that identify a mix.

The fixed cases have the same one-sidedness. countsEqualAgainstUnequal tries a 16-bit white picture as a, but b is always the 32-bit one. I add a 16-bit b and then 16 bits on both sides, against the same expected value. In the row with 25 of 100 differing, all four combinations must give 0.5, because black and white survive 16-bit storage exactly.

In contrastDecidesEquality the two single-pixel pictures are only ever 32 bits. I keep that comparison and repeat it with EnsurePictureBits copies at each pair of depths. The edge to check is 127 against 128, since the full-strength curve splits there. At 16 bits a channel of 127 keeps 15 in five bits or 31 in six, which reads back as about 123 or 125 and stays dark. A channel of 128 keeps 16 or 32, which reads back as about 132 or 130 and stays light. Dropping low bits never moves a channel across the split, so the expected scores hold unchanged.

The contrast rows have one more blind spot. The colour (200, 50, 128) has both red and blue on the light side, so exchanging those two channels would not change the result. I add two rows with (200, 50, 100), where red is light and blue is dark. Against (255, 0, 0) it must score 1, and against (0, 0, 255) it must score 0. Run with mixed depths, these rows expose a red and blue exchange that affects only one depth.

For the area rule, 16-bit versions of the larger, narrower and shorter b must give 1.0, 0.6 and 0.8, just as the 32-bit ones do, because b's depth has no bearing on which positions of a lie inside it. The random rounds keep their exact comparison with referenceScore. That should hold for 16-bit colour in b as well, since comparePics is documented as passing both pictures through the same contrast curve. No expected value changes, and the program itself is untouched.

@@ -103,8 +103,12 @@
     PicturePtr a = whiteWithBlack(size.width(), size.height(), 0);
     PicturePtr b = whiteWithBlack(size.width(), size.height(), differing);
     QCOMPARE(comparePics(a, b), expected);
-    // The same pixels at 16 bits score the same.
-    QCOMPARE(comparePics(whiteWithBlack(size.width(), size.height(), 0, 16), b), expected);
+    // The same pixels at 16 bits score the same, whichever side holds them.
+    PicturePtr a16 = whiteWithBlack(size.width(), size.height(), 0, 16);
+    PicturePtr b16 = whiteWithBlack(size.width(), size.height(), differing, 16);
+    QCOMPARE(comparePics(a16, b), expected);
+    QCOMPARE(comparePics(a, b16), expected);
+    QCOMPARE(comparePics(a16, b16), expected);
 }
 
 // A missing picture on either side scores 0.
@@ -145,6 +149,10 @@
     // the other side from 50, so the next row no longer matches.
     QTest::newRow("colours compare per channel") << RGB(200, 50, 128) << RGB(255, 0, 255) << 1.0f;
     QTest::newRow("one channel apart") << RGB(200, 50, 128) << RGB(255, 200, 255) << 0.0f;
+    // Red and blue on opposite sides of the split: (200, 50, 100) ends up as pure red. Were the two
+    // channels exchanged in one of the pictures, both rows would turn round.
+    QTest::newRow("light red stays red") << RGB(200, 50, 100) << RGB(255, 0, 0) << 1.0f;
+    QTest::newRow("light red is not blue") << RGB(200, 50, 100) << RGB(0, 0, 255) << 0.0f;
 }
 
 void TestComparePics::contrastDecidesEquality()
@@ -157,6 +165,15 @@
     pa->surface().SetPixel(0, 0, a);
     pb->surface().SetPixel(0, 0, b);
     QCOMPARE(comparePics(pa, pb), expected);
+    // 5-6-5 storage drops only the low bits of a channel, so each one keeps its side of the split
+    // and every pair of depths gives the same score.
+    for (int depthA : {16, 32}) {
+        for (int depthB : {16, 32}) {
+            const float score = comparePics(EnsurePictureBits(pa, depthA), EnsurePictureBits(pb, depthB));
+            const QString where = QStringLiteral("a@%1 against b@%2: %3").arg(depthA).arg(depthB).arg(score);
+            QVERIFY2(score == expected, qPrintable(where));
+        }
+    }
 }
 
 void TestComparePics::onlyTheAreaOfAcounts()
@@ -179,6 +196,12 @@
     QCOMPARE(comparePics(a, whiteWithBlack(10, 9, 0)), 0.8f);
     // Not symmetric: the smaller picture as a covers only its own area.
     QCOMPARE(comparePics(narrower, a), 1.0f);
+
+    // The depth of b has no say in which positions it covers: at 16 bits the larger, the narrower
+    // and the shorter b score as above.
+    QCOMPARE(comparePics(a, EnsurePictureBits(larger, 16)), 1.0f);
+    QCOMPARE(comparePics(a, EnsurePictureBits(narrower, 16)), 0.6f);
+    QCOMPARE(comparePics(a, whiteWithBlack(10, 9, 0, 16)), 0.8f);
 }
 
 void TestComparePics::matchesTheLiteralPipeline()
@@ -186,12 +209,15 @@
     // Mixed depths, sizes and colours: the score must equal the one made
     // through the copies and contrast pictures themselves.
     QRandomGenerator random(2024);
-    // The 24 seeded rounds give a 16 bits every third round and b every fourth. Sizes run from 1
-    // to 30 each way, and rounds alternate between black and white and full colour.
+    // The three lowest binary digits of the round number choose the colours, a's depth and b's
+    // depth. None follows from another, so the 24 seeded rounds give each of the eight mixes three
+    // times. Sizes run from 1 to 30 each way.
+    std::array<int, 8> roundsOfMix{};
     for (int round = 0; round < 24; ++round) {
         const bool blackAndWhite = round % 2 == 0;
-        const int depthA = round % 3 == 0 ? 16 : 32;
-        const int depthB = round % 4 == 0 ? 16 : 32;
+        const int depthA = round / 2 % 2 == 0 ? 16 : 32;
+        const int depthB = round / 4 % 2 == 0 ? 16 : 32;
+        ++roundsOfMix[(blackAndWhite ? 0 : 1) + (depthA == 16 ? 0 : 2) + (depthB == 16 ? 0 : 4)];
         const int wa = 1 + int(random.bounded(30));
         const int ha = 1 + int(random.bounded(30));
         const int wb = 1 + int(random.bounded(30));
@@ -203,11 +229,16 @@
             for (int x = 0; x < std::min(wa, wb); ++x)
                 if (random.bounded(4) != 0)
                     b->surface().SetPixel(x, y, a->surface().Pixel(x, y));
-        const QString where = QStringLiteral("round %1: %2x%3@%4 against %5x%6@%7")
-                                  .arg(round).arg(wa).arg(ha).arg(depthA).arg(wb).arg(hb).arg(depthB);
+        const QString colours = QLatin1String(blackAndWhite ? "black and white" : "full colour");
+        const QString where = QStringLiteral("round %1: %2x%3@%4 against %5x%6@%7, %8")
+                                  .arg(round).arg(wa).arg(ha).arg(depthA).arg(wb).arg(hb).arg(depthB)
+                                  .arg(colours);
         // comparePics has to give exactly the reference's float, not a value within a tolerance.
         QVERIFY2(comparePics(a, b) == referenceScore(a, b), qPrintable(where));
     }
+    // The rounds above pass just as well when a mix is left out, so each is held to its three.
+    for (int rounds : roundsOfMix)
+        QCOMPARE(rounds, 3);
 }
 
 QTEST_MAIN(TestComparePics)
